Invitation requests from a controller are carried out exactly as the list arrives. A contact id that appears twice is invited twice, and a room system entered once for H.323 and once for SIP goes to the host as two entries. A room address that is blank, or has stray white space around it, is passed on as it is. One request should reach each contact or room system once, with the protocols of a repeated room address combined and blank addresses left out. Cancelling should follow the same rules. Answers to the controller and the contact count in the usage event must not change.

Two requests here take a list of people or devices to bring into the meeting: inviteConfAttendees takes contact ids, and inviteH323ManualList takes room systems. Both act on the list as the controller sent it. The contact loop skips an empty id and nothing else, while the room system list goes to the host untouched. The parser hands both lists over straight from the received message, so this file is a sensible place to clean them up.

For contacts the effect of a repeat is direct. The loop calls inviteContactToMeeting for every non-empty id, so an id that occurs twice is invited twice by one request. The host's contract says that a contact who is already in the meeting brings the meeting window forward instead, so a second call is not harmless by definition. Nobody who selects a contact twice wants two invitations to go out.

Room systems have a further problem, because their addresses are typed by hand on a controller. A trailing space or a pasted line break makes the same device look like two different ones, and a row left blank becomes an entry with no usable address. The type field adds another case: 1 is H.323, 2 is SIP and 3 is both. Somebody who enters one device once for each protocol is describing a single device that accepts both, yet the host receives two separate entries.

I want the reduction to happen before the host is called, in small local functions in the unnamed namespace. The alternative is to let the host implementation of inviteManualH323Rooms and inviteContactToMeeting deal with repeats. The contact operation sees one id at a time, though, so it cannot know what else was in the same request. The contact list exists as a whole in this handler, and handling both kinds here keeps the rule in one place. It also needs no change to any class declaration.

For contacts I compare ids exactly and do not trim them. An id comes from the contact list and is not typed, so altering it could turn a valid id into an unknown one. distinctContactIds keeps the first occurrence of each id and drops empty ones, so the order of the invitations stays as the controller gave it. An unordered_set of the ids already seen keeps this cheap even when a large group is selected.

For room systems I trim spaces, tabs, carriage returns and line feeds from both ends of the address, and keep white space inside it. The address may also be the name of a known room system, and such a name can well consist of several words. After trimming I compare the text exactly, including case. Ignoring case would be tempting for host names, but the user part of a SIP address can be case-sensitive, and wrongly merging two devices is worse than calling one of them twice.

When an address repeats, the protocols are combined with a bitwise or. The documented values suit this: 1 and 2 give 3, 0 and 1 give 1, and 3 stays 3 whatever is added to it. Keeping only the first entry would be simpler, but it would silently discard the SIP half of a device entered for both protocols. A linear search over the entries kept so far is enough, since a list typed by hand is short, and it gives me the entry whose type has to be updated.

Take the contact ids "a", "", "b", "a". Under the present loop the host is asked to invite "a", then "b", then "a" again. With the reduced list it is asked for "a" and then "b". The usage event reports "4" in both cases, because it is built from contactIds.size(). I leave that count alone, since the header documents that empty ids are still counted, and I state in a comment that repeated ids are counted as well.

Now take three room systems: " lobby-east" with type 1, "lobby-east" with type 2, and an address of three spaces with type 1. Today the host receives all three, including the leading space and the blank entry. Afterwards it receives one entry, "lobby-east" with type 3. The log line then shows a count of 3 and a distinct value of 1, which makes the difference traceable when somebody wonders why fewer systems were called.

Cancelling goes through the same call with isCancel set, and I apply the same reduction there. If only invitations were trimmed, a cancel that repeats the typed text would carry " lobby-east" while the call had been placed to "lobby-east", and the host might fail to match them. One case remains to be checked in the host: a device called by two separate requests, once per protocol, and then cancelled by one list naming both. That cancel now arrives as type 3, and the host probably matches by address, but I should confirm it.

Empty lists need some care. If a request held only blank addresses, nothing is left after the reduction, and I do not call the host at all. Passing the empty list on would be risky for a cancel, because the host could read an empty cancel as a wish to cancel everything. If the controller itself sent an empty list, I still pass it through as today, since that may already have a meaning for the host and it is not my business to remove it.

The answers stay as they are. responseInviteAttendees(true) does not depend on the single invitations, and responseH323ManualListRequest(true) only acknowledges the request, as the comment beside it says. A list of blank addresses is therefore still acknowledged with true. Turning that into a failure would be a new behaviour for controllers, and it would contradict what that answer means for an ordinary list, where true does not promise that a room system was reached either.

Copying the whole JRManualRoomSystem before replacing its address is deliberate. The struct has two fields today, but if it gains another one, a copy carries it along, whereas building a fresh entry from address and type would lose it. With repeated entries, any such field would come from the first occurrence, which fits the rule that the first occurrence also sets the position.

Tests should use a recording host and pin the two examples above, including the order of the calls and the unchanged usage count of "4". Further cases are a name with inner spaces that arrives intact, two addresses differing only in case that both arrive, and the same reduction with isCancel true. Two more belong to the empty lists: a list of blanks that does not reach the host but is still answered with true, and an originally empty list that does reach it. A list of distinct, clean entries should arrive at the host exactly as it was sent.

@@ -4,9 +4,14 @@
  * the link's host, to the window's objects behind JRMeetingWindowBridge, or to the engine's active
  * meeting item; most requests then send a result back through the link's composer. Both kinds of
  * upgrade meet in upgradeMeetingToNormal, which ends by changing the engine's item. The link may
- * be null, and then nothing is sent back.
+ * be null, and then nothing is sent back. Lists of contacts and of room systems are reduced before
+ * the host sees them, so that one request reaches each contact or room system once.
  */
 #include "room/controller/meeting_room_requests.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "jovobox_control.pb.h"
 #include "platform/baseutil/printable_text.h"
@@ -31,6 +36,51 @@
 // The longest a normal meeting may be booked for; a share or call-out meeting may have been longer.
 constexpr uint32_t kMaxNormalMeetingMinutes = 1400;
 
+// The contacts to invite: every id once, in the order of its first occurrence, without the empty
+// ones. Ids are compared as they are, since they are picked from a list and not typed.
+std::vector<std::string> distinctContactIds(const std::vector<std::string>& contactIds) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : contactIds) {
+    if (id.empty() || !seen.insert(id).second) continue;
+    distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// A typed address without the white space around it; empty when it holds nothing else. White space
+// inside stays, because the address may be the name of a known room system.
+std::string trimmedAddress(const std::string& address) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::string::size_type first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = address.find_last_not_of(kWhiteSpace);
+  return address.substr(first, last - first + 1);
+}
+
+// The room systems to call, or to stop calling: every address once, trimmed, in the order of its
+// first occurrence, without the blank ones. Addresses that differ in case count as different, as the
+// user part of a SIP address may depend on it.
+std::vector<JRManualRoomSystem> distinctRoomSystems(const std::vector<JRManualRoomSystem>& rooms) {
+  std::vector<JRManualRoomSystem> distinct;
+  for (const JRManualRoomSystem& entry : rooms) {
+    std::string address = trimmedAddress(entry.address);
+    if (address.empty()) continue;
+    const auto known = std::find_if(distinct.begin(), distinct.end(), [&address](const JRManualRoomSystem& other) {
+      return other.address == address;
+    });
+    if (known != distinct.end()) {
+      // The protocol values combine as bits: H.323 (1) and SIP (2) for one address give both (3).
+      known->type |= entry.type;
+      continue;
+    }
+    JRManualRoomSystem cleaned = entry;
+    cleaned.address = std::move(address);
+    distinct.push_back(std::move(cleaned));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 JPMeetingRoomRequests::JPMeetingRoomRequests(JRC_CONNECTION_TYPE connectionType, JRCLinkContext* link)
@@ -50,14 +100,15 @@
     if (JPComposeCmdHelper* c = composer()) c->responseInviteAttendees(false);
     return;
   }
-  for (const std::string& id : contactIds) {
-    if (id.empty()) continue;
+  // A contact named twice in one request gets one invitation; empty ids get none.
+  for (const std::string& id : distinctContactIds(contactIds)) {
     LOG_INFO_LINE << "[JPRemotePTMsgHandler inviteConfAttendees], userID = " << platform::printableText(id);
     if (link_) link_->host().inviteContactToMeeting(id);
   }
   // Success here does not depend on how the single invitations went; an empty list is answered
   // with true as well.
   if (JPComposeCmdHelper* c = composer()) c->responseInviteAttendees(true);
+  // The usage event counts the ids as the controller sent them, empty and repeated ones included.
   JRUsageTrackingHelper::sharedInstance()->LogInviteByContacts(std::to_string(contactIds.size()));
 }
 
@@ -171,9 +222,14 @@
 }
 
 void JPMeetingRoomRequests::inviteH323ManualList(const std::vector<JRManualRoomSystem>& rooms, bool isCancel) {
+  // A cancel is reduced like an invitation, so that both name a room system in the same way.
+  const std::vector<JRManualRoomSystem> distinct = distinctRoomSystems(rooms);
   LOG_INFO_LINE << "[JPRemotePTMsgHandler inviteH323ManualList], count = " << rooms.size()
-                << ", isCancel = " << isCancel;
-  if (link_) link_->host().inviteManualH323Rooms(rooms, isCancel);
+                << ", distinct = " << distinct.size() << ", isCancel = " << isCancel;
+  // A list of nothing but blank addresses does not reach the host, which might take an empty cancel
+  // for a wish to cancel every call. A list that arrived empty is passed on as it came.
+  const bool onlyBlankAddresses = distinct.empty() && !rooms.empty();
+  if (link_ && !onlyBlankAddresses) link_->host().inviteManualH323Rooms(distinct, isCancel);
   // True acknowledges the request, for an invitation and a cancel alike; it says nothing about
   // whether a room system was reached.
   if (JPComposeCmdHelper* c = composer()) c->responseH323ManualListRequest(true);
